The greeting closes itself after 120 seconds even if the user is pointing at the product link at that moment. The link can then vanish under the mouse just before the click, and the user has no other way in that window to reach the site. While the mouse is over the link, the greeting should stay open and its time should stand still. When the mouse leaves, the remaining time should go on, with at least a few seconds left so that the window does not disappear at once. A greeting that nobody points at should still close after 120 seconds.

The open handler sets the window's timer to kGreetingTimer, which is 12000 hundredths, and the timer handler closes the window. Nothing between those two points looks at what the user is doing. The product link already reports the mouse entering and leaving it, but the MouseIn and MouseOut handlers only switch the colour between kLinkHoverColor and kLinkColor. The link therefore turns red to invite a click while the timer keeps running towards closing the window that holds it.

The information needed is already there, because both mouse events reach this procedure. What is missing is a record of how much of the 120 seconds has been used. Setting the timer to 0 stops it, according to the window controller's contract, but the controller offers no call that tells how much time was left. The greeting has to keep that figure itself, so I add a small Countdown class beside the other local helpers. It holds the hundredths still to run and the moment from which they run.

The simplest alternative is to leave the timer alone and have the timer handler skip the close while the mouse is over the link. That is weaker, because the next tick would probably come a full interval later, and a greeting pointed at for one second could then stay for almost another two minutes. Another simple option is to set the full 12000 again on MouseOut. Then each pass of the mouse over the link would start the whole period afresh, which is more than the user needs. Keeping the remainder makes the extra time equal to the time spent on the link, apart from the short minimum.

The minimum matters near the end of the period. If the mouse enters the link with half a second left and slips off it for a moment, resuming with that half second would close the window before the user can come back. I therefore let pause() raise the remainder to at least kLinkRest, which is 500 hundredths, or 5 seconds. This also keeps the remainder positive when the event is handled slightly late, which is important because a timer value of 0 means that the timer is stopped, not that it is due.

Take a mouse that enters the link 119 seconds after opening and clicks at 121 seconds. Today the timer closes the window at 120 seconds, so there is no link left to click. With the change, pause() computes 12000 minus 11900, which is 100, raises it to 500, and the timer is stopped. The click at 121 seconds then reaches the accepted handler, which closes the window and opens the page. If the user instead leaves the link at 125 seconds without clicking, the timer is set to 500 and the greeting closes at about 130 seconds.

Now take a mouse that crosses the link early, entering at 30 seconds and leaving at 40. Today the greeting closes at 120 seconds regardless. With the change, pause() leaves 12000 minus 3000, which is 9000, and the MouseOut handler sets the timer to that value, so the window closes at about 130 seconds. The 10 seconds over the link are simply not counted. Without any mouse event, resume() returns the initial 12000 in the open handler, and the timer gets the same value as today.

The two events may not always arrive in strict pairs. A second MouseIn finds the countdown already paused, so pause() returns at once and the remainder is not reduced for time spent over the link. A MouseOut with no MouseIn before it must not give back time that has already been used, so resume() calls pause() first, which takes off the time run so far. On the first call from the open handler nothing is running yet, so that inner call does nothing.

I measure with std::chrono::steady_clock, because a correction of the system clock while the greeting is open must not shorten or lengthen its stay. The elapsed time is converted to hundredths, the unit that setTimer takes. The other ways of closing need no change: the LoseFocus handler still closes the window when another window takes the focus, and a click on the link still closes it too. The comment on kGreetingTimer does need a few more words, since the 120 seconds no longer include the time over the link.

A test should pin down that MouseIn and MouseOut still change the link's colour as before, and that a click after MouseIn still closes the greeting. The timing itself is awkward to test at full length, because Countdown is local to this file and the period is two minutes. A slow test could send MouseIn shortly before 120 seconds, check that the window is still open after that moment, then send MouseOut and expect the window to close about 5 seconds later.

@@ -1,5 +1,8 @@
 #include "shell/greeting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "core/work_date.h"
@@ -10,12 +13,46 @@
 
 namespace {
 
-// 120 seconds, in the runtime's hundredths.
+// 120 seconds, in the runtime's hundredths; the time the mouse spends over
+// the link is not counted.
 constexpr int kGreetingTimer = 12000;
+// What the greeting has left at least once the mouse leaves the link: 5
+// seconds, so that it does not vanish as the mouse slips off.
+constexpr int kLinkRest = 500;
 
 // Link texts: blue, red while the mouse is over them (0x00BBGGRR).
 constexpr uint32_t kLinkColor = 0xFF0000;
 constexpr uint32_t kLinkHoverColor = 0x0000FF;
+
+// The greeting's time on screen, in hundredths, which can stand still for a
+// while.
+class Countdown {
+ public:
+  explicit Countdown(int hundredths) : left_(hundredths) {}
+
+  // Starts the time or lets it go on; returns what is left of it.
+  int resume() {
+    pause();
+    since_ = Clock::now();
+    running_ = true;
+    return left_;
+  }
+
+  void pause() {
+    if (!running_) return;
+    running_ = false;
+    auto ran = std::chrono::duration_cast<Hundredths>(Clock::now() - since_);
+    left_ = int(std::max<int64_t>(left_ - ran.count(), kLinkRest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+  int left_;
+  Clock::time_point since_ = {};
+  bool running_ = false;
+};
 
 int currentHour() {
   std::time_t now = std::time(nullptr);
@@ -58,9 +95,10 @@
                                 .color = kLinkColor});
   texts.prompt(std::string("(упрощенный вариант программы ") + kSiblingName + " — " + kSiblingTagline + ")");
 
+  Countdown countdown(kGreetingTimer);
   w.onOpen([&] {
     w.setTitle(GreetingTitle(currentHour()));
-    w.setTimer(kGreetingTimer);
+    w.setTimer(countdown.resume());
   });
   w.onTimer([&] { w.close(); });
   // Where the greeting has the focus after all (a window system that gives
@@ -69,8 +107,17 @@
   w.onEvent(event::LoseFocus, [&](const Event& e) {
     if (e.control == 0) w.close();
   });
-  w.onFieldEvent(product, event::MouseIn, [&](const Event&) { product.setColor(kLinkHoverColor); });
-  w.onFieldEvent(product, event::MouseOut, [&](const Event&) { product.setColor(kLinkColor); });
+  // The link must not vanish under the mouse that is about to click it: the
+  // greeting's time stands still until the mouse leaves.
+  w.onFieldEvent(product, event::MouseIn, [&](const Event&) {
+    product.setColor(kLinkHoverColor);
+    countdown.pause();
+    w.setTimer(0);
+  });
+  w.onFieldEvent(product, event::MouseOut, [&](const Event&) {
+    product.setColor(kLinkColor);
+    w.setTimer(countdown.resume());
+  });
   w.onAccepted(product, [&] {
     w.close();
     startThread([asked = LinkRequest{kSiteAddress, 0, GetWorkDate()}] { OpenLink(asked); }, kProcedureStack);
